The feedback form limits the comment to 500 letters and the e-mail address to 254, but nothing on the form says so. A grown-up writing a long comment gets no warning as the limit comes near, and may end up with a sentence or an address cut short.

Show on the form how many letters the comment has out of how many it may have, and make it stand out when little room is left and again when the field is full. The e-mail address should get the same count, but only near its limit, so the form stays calm. Accented letters must count as one.

The form builds its two text fields through `Field`, which gets `Feedback::kCommentLimit` for the comment and `Feedback::kEmailLimit` for the address. Those constants are 500 and 254, and `InputField` documents its `characterLimit` as a number of letters, not bytes. The two calls hand the resulting fields to `fb->feedbackText` and `fb->emailAddress`, and nothing around them puts the limit on the card. A writer who reaches letter 500 probably just sees that further typing has no effect.

The information is already there, because an `InputField` carries both its `text` and its `characterLimit`. What is missing is a text that relates the two. I want that text to be figures only, such as "120 / 500". A worded message would need a new role in the language component, which is outside this part of the program, while figures read the same in every language and need no follower for language changes.

The obvious way to keep the figures current is a listener on `onValueChanged`. That event fires when the user changes the text or when `SetText` does, but `text` is also a public member. The form is emptied after the thanks are closed, and I would have to check whether that goes through `SetText` or assigns the member. If it assigns the member, a listener would leave the old count standing over an empty field.

So I prefer a small component, `LetterCount`, that looks at the field in its `Update`. It is right however the text came to change. The kit's `FollowUnit` already sets the precedent of a small struct deriving from `sb::Behaviour` for this sort of following. The work is one pass over at most a few hundred letters per frame, and an object under a hidden form should get no `Update`. The component remembers the last count and leaves the text alone while that count is the same.

Polling has one small consequence. The interface handles its input after the Updates, so a typed letter shows in the count on the next frame. Nobody will notice that, but a test has to step one more frame after typing before it reads the figures. `AddLetterCount` also calls `Show` once while building, so the comment's count reads "0 / 500" from the start and does not wait for a first `Update`.

Counting needs care. `std::string::size` gives bytes, and the texts are UTF-8. "Café" is 5 bytes but 4 letters, so a count by size would reach 500 before the field does in any text with accents. `Letters` skips every byte of the form 10xxxxxx, which only continues the letter before it, and therefore returns 4 for "Café". This is most likely how the field itself counts, since its limit is stated in letters, but a test with accented text should confirm that the two agree at the limit.

For the emphasis I use three states. The count is pale blue while more than 50 letters are left, amber from 50 left down to 1, and red when none is left. Colour alone is a poor signal for somebody who does not tell amber from red easily, so the full state is also bold. The number left is clamped at 0, so a text longer than the limit, should one ever be assigned directly, still reads as full.

Take the comment as an example. Today, with 450 letters typed, the form shows the letters and nothing else, and the same holds at 500. With the count, 449 letters give "449 / 500" in pale blue because 51 are left. One more letter gives "450 / 500" in amber, and 500 letters give "500 / 500" in bold red.

The address is different, because hardly anyone comes near 254 letters and a permanent second count would only be clutter. `showWithin` covers this: the count is blank while more letters than that are left. The comment passes its whole limit, so its count always shows. The address passes `kNearLetters`, so 203 letters leave 51 and show nothing, while 204 letters leave 50 and show "204 / 254" in amber.

While the address's count has nothing to say, I blank its text and keep the object active. Deactivating the object would look the same on screen, but an inactive object gets no `Update`, so the component on it could never bring itself back. Clearing the text avoids a second object whose only job would be to watch the first.

The place on the card matters, because I do not want to move or shrink a field. The drop-down button is 0.48 of the unit wide and centred at 0.13, so it ends at 0.37, while the comment field's right edge is at 0.54. A box 0.16 wide centred at 0.46 runs from 0.38 to 0.54, which puts it to the right of the button and flush with the field. Its height of 0.035 centred at 0.052 keeps its lower edge at 0.0345, just above the field's top at 0.03.

Below the address there is a similar gap. That field ends at 0.2875 below the card's centre, and the count's box starts at 0.2905. The Send button is 0.34 wide around the centre, so it reaches only to 0.17 on the right and stays well clear of a box that starts at 0.38. I note the dependency next to the drop-down button, because widening that button later would push it into the comment's count.

The counts are children of the card, so they should scale with everything else on it when the window changes size. Both are built with an empty role and no language component, and that makes the opening comment incomplete: it says that texts without a role go to the feedback, gate or review component. I extend it to mention the counts. I also include `<algorithm>` for `std::max`, which the clamping needs.

A test should type into the comment and check the figures at 0, 449, 450 and 500 letters, with the colour changing at 450 and the bold type at 500. It should check that the address's count is empty at 203 letters and present at 204, that accented letters count once, and that emptying a field brings its count back to the start. The existing object names and the handles given to `Feedback` stay as they are, so code that finds the fields by name or through the component gets the same ones.

@@ -4,11 +4,13 @@
  * components sit on the given script object, apart from the panels that get hidden. Presses reach
  * them through handles tested before each call. Texts with a role key go to the language
  * component, while texts built without one are handed to the feedback, gate or review component,
- * which is told of language changes by callback. The gate comes first because the form and the
- * review prompt both refer to it.
+ * which is told of language changes by callback. The letter counts of the form's two fields are the
+ * exception: they hold only figures, the same in every language, and a small component defined here
+ * keeps them. The gate comes first because the form and the review prompt both refer to it.
  */
 #include "scenes/FeedbackPanels.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -46,6 +48,12 @@
 const Color kChoice{0.56f, 0.52f, 1.0f, 1};
 // The colour the stars are built with, a dark grey of 54/255 in each channel.
 const Color kStarOff{0.21176471f, 0.21176471f, 0.21176471f, 1};
+// The letter counts: pale while there is plenty of room, amber near the limit, red when full.
+const Color kCountQuiet{0.78f, 0.82f, 1.0f, 1};
+const Color kCountNear{1.0f, 0.8f, 0.35f, 1};
+const Color kCountFull{1.0f, 0.5f, 0.45f, 1};
+// A field is near its limit when at most this many letters are left.
+constexpr int kNearLetters = 50;
 
 int Px(float size) { return art::PictureSizeFor(size); }
 
@@ -157,6 +165,70 @@
   field->placeholder.Reset(ph);
   if (placeholderOut) *placeholderOut = ph;
   return field;
+}
+
+// The letters of a UTF-8 text. A field's limit is given in letters and not in bytes, so the bytes
+// that only continue a letter (10xxxxxx) are passed over: "é" is two bytes and counts once.
+int Letters(const std::string& utf8) {
+  int letters = 0;
+  for (const char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++letters;
+  return letters;
+}
+
+// Shows how many letters a field holds out of how many it may hold, as in "120 / 500". It looks at
+// the field on each Update instead of listening to onValueChanged, because the field's text is a
+// public member and can also be set without that event. While the form is hidden its objects are
+// inactive and this costs nothing.
+struct LetterCount : sb::Behaviour<LetterCount> {
+  sb::Handle<sb::InputField> field;
+  sb::Handle<sb::Text> shown;
+  // The count stays blank while more letters than this are left. With the field's whole limit here
+  // it always shows.
+  int showWithin = 0;
+  // The count last shown; -1 before the first one, so that an empty field is shown too.
+  int lastCount = -1;
+
+  void Update() override { Show(); }
+
+  void Show() {
+    if (!field || !shown) return;
+    const int count = Letters(field->text);
+    if (count == lastCount) return;
+    lastCount = count;
+    const int limit = field->characterLimit;
+    const int left = std::max(0, limit - count);
+    // Blanked and not deactivated: this component sits on the text's own object, and an inactive
+    // object gets no Update to bring it back.
+    if (left > showWithin) {
+      shown->text.clear();
+      return;
+    }
+    shown->text = std::to_string(count) + " / " + std::to_string(limit);
+    if (left == 0)
+      shown->color = kCountFull;
+    else if (left <= kNearLetters)
+      shown->color = kCountNear;
+    else
+      shown->color = kCountQuiet;
+    // The full field is also told by the weight, for those who do not tell the colours apart.
+    shown->bold = left == 0;
+  }
+};
+
+// Adds the letter count of `field` to `parent`, its figures against the right edge of the box. It
+// shows once at most `showWithin` letters are left. Only for a field that has a limit.
+void AddLetterCount(const std::string& name, GameObject* parent, sb::InputField* field, Vector2 at, Vector2 box,
+                    int px, int showWithin) {
+  // No role and no language component: figures need no translation.
+  sb::Text* shown =
+      Label(name, parent, at, box, px, kCountQuiet, "", nullptr, false, sb::TextAnchor::MiddleRight);
+  auto* count = shown->gameObject()->AddComponent<LetterCount>();
+  count->field.Reset(field);
+  count->shown.Reset(shown);
+  count->showWithin = showWithin;
+  // Filled in here already, so the count is right before its first Update.
+  count->Show();
 }
 
 // The grown-ups' gate.
@@ -262,7 +334,8 @@
         "feedback.sender", texts, false, sb::TextAnchor::MiddleRight);
   sb::Text* caption = nullptr;
   // The caption has no role because it changes with the choice made; the form component keeps it
-  // as its drop-down text.
+  // as its drop-down text. The button ends at 0.13 + 0.24 = 0.37 of U; the comment's letter count
+  // begins at 0.38 in the same row, so a wider button would run into it.
   GameObject* drop = WordButton("FeedbackSender", card, "", kChoice, {u(0.13f), u(0.09f)}, {u(0.48f), u(0.08f)},
                                 nullptr, [f] {
                                   if (f) f->PressDropDownButton();
@@ -271,13 +344,25 @@
   fb->dropDownText.Reset(caption);
   fb->placeHolderText = nullptr;
   GameObject* placeholder = nullptr;
-  fb->feedbackText.Reset(Field("FeedbackComment", card, {0, -u(0.08f)}, {u(1.08f), u(0.22f)},
-                               static_cast<int>(u(0.036f)), Feedback::kCommentLimit, "feedback.comment", texts,
-                               &placeholder, true));
+  sb::InputField* comment = Field("FeedbackComment", card, {0, -u(0.08f)}, {u(1.08f), u(0.22f)},
+                                  static_cast<int>(u(0.036f)), Feedback::kCommentLimit, "feedback.comment", texts,
+                                  &placeholder, true);
+  fb->feedbackText.Reset(comment);
+  // Both counts end at 0.46 + 0.08 = 0.54 of U, the right edge of the fields they belong to.
+  const Vector2 countBox{u(0.16f), u(0.035f)};
+  const int countPx = static_cast<int>(u(0.028f));
+  // Just above the comment's upper right corner, beside the drop-down. Always shown, so the limit
+  // is known before the writing starts.
+  AddLetterCount("FeedbackCommentCount", card, comment, {u(0.46f), u(0.052f)}, countBox, countPx,
+                 Feedback::kCommentLimit);
   fb->placeHolderText = placeholder;
-  fb->emailAddress.Reset(Field("FeedbackEmail", card, {0, -u(0.25f)}, {u(1.08f), u(0.075f)},
-                               static_cast<int>(u(0.032f)), Feedback::kEmailLimit, "feedback.email.local", texts,
-                               nullptr, false));
+  sb::InputField* email = Field("FeedbackEmail", card, {0, -u(0.25f)}, {u(1.08f), u(0.075f)},
+                                static_cast<int>(u(0.032f)), Feedback::kEmailLimit, "feedback.email.local", texts,
+                                nullptr, false);
+  fb->emailAddress.Reset(email);
+  // Under the address's lower right corner, to the right of the send button. Few addresses come near
+  // the limit, so this count appears only when one does.
+  AddLetterCount("FeedbackEmailCount", card, email, {u(0.46f), -u(0.308f)}, countBox, countPx, kNearLetters);
   WordButton("FeedbackSendButton", card, "feedback.send", kSend, {0, -u(0.37f)}, {u(0.34f), u(0.09f)}, texts, [f] {
     if (f) f->PressSendButton();
   });
